The host context is process-wide, but its Set functions and the functions that read what they set are not safe to call from several threads. The settings store promises thread-safe reads, and its default for "sciezka_ob" comes from DataFolder(), so a worker reading a setting can race with SetDataFolder. Make each call that sets or reads the user, the data folder or the refresh callback safe from any thread, with single-threaded results unchanged. A refresh callback must also be able to install or clear the callback while it runs; a refresh already started finishes with the callback it began with.

The context lives in three function-local statics, reached through user(), odswiezanieListy() and dataFolderOverride(). Each of these returns a plain reference, and every reader and setter works directly on it. C++ makes the initialisation of such a static thread-safe, but nothing protects the object afterwards. As soon as one thread sets a value while another reads it, there is a data race on a QString or a std::function, and that is undefined behaviour rather than just a stale answer.

This matters because the settings store is documented as safe to call from several threads, and its default for "sciezka_ob" is whatever DataFolder() returns. A worker that only reads a setting therefore ends up in this unsynchronised code. Whether any worker does so while the folder is changing still has to be checked, but the store's promise does not hold until DataFolder() is safe too.

DataFolder() shows the problem most clearly, because it looks at the override twice: once for isEmpty() and once to return it. Suppose the override is "/data/x" and another thread calls SetDataFolder with an empty string between those two looks. Even if each access happened to be intact, the reader would pass the check and then return an empty string, which is neither the override nor the default. If I copy the override once under a lock, the same interleaving gives either "/data/x" or the default folder.

The user has a similar gap. SetAktUser writes id, then name, then set, as three separate assignments. Take a process where nobody is logged in yet, and a call SetAktUser(7, "operator"). After the first assignment AktIdU() already answers 7, while AktNazwiskoImieLoginU() still sees set as false and falls back to the login from the environment. Building a complete User first and exchanging it in one step removes that half-written state: the stored user is either the initial one with id 1, or the one with id 7, name "operator" and set true.

There is a limit to that. AktIdU() and AktNazwiskoImieLoginU() remain two calls, and each takes its own copy. A caller that asks for the id and then the name can still have a login happen between the two. Closing that would need a function that returns both together, which means a new declaration for callers, so I keep the promise at the level of a single call. Within AktNazwiskoImieLoginU() the flag and the name do come from the same copy.

The refresh callback needs more thought than the two values. OdswiezListeTarczDni() tests the static std::function and then invokes it in place. If the callback itself calls SetOdswiezanieListy, the assignment destroys the very function object that is executing, together with its captures. This needs no second thread at all. The main window installs a callback that captures a QPointer to itself and also clears the callback with nullptr, so replacing and clearing are ordinary operations here.

Holding the mutex while the callback runs would be the obvious approach, and it is wrong. The callback may call AktIdU() or DataFolder(), and with a std::mutex that would deadlock. A recursive mutex would avoid the deadlock on one thread, but it would still let the callback destroy itself, and it would block other threads for as long as the list takes to reload. So the callback has to be fetched under the mutex and invoked after the mutex is released.

Fetching it by copying the std::function would solve the lifetime question but change behaviour in a subtle way. A mutable lambda that counts its calls would then increment the counter in a temporary copy: two refreshes would both count from zero, whereas today the second sees the result of the first. I keep the function behind a std::shared_ptr instead. A refresh copies only the pointer, so state inside the callable persists, and the pointer keeps the callable alive until the running refresh returns, even if another callback has been installed meanwhile.

The consequence is that SetOdswiezanieListy(nullptr) does not wait for a refresh that another thread has already started. That refresh can still be running after the setter returns. Waiting would deadlock when the callback clears itself, so I accept this. The mutex also does not serialise the callback's own body: two threads that refresh at once run it concurrently, and the callback still runs on the thread that asks for the refresh.

For the structure, I prefer one Kontekst with one mutex over three statics with three mutexes. The critical sections only copy or swap a field, so contention is not worth a finer split, and a reader-writer lock would gain little for the same reason. Two small templates, odczytaj and zapisz, take a pointer to the member and are the only code that touches the fields. That puts the locking in one place, and a function added later cannot easily forget it.

Destruction also needs care. When a callback is replaced, the destructors of its captures run, and those could call back into the context. In zapisz the new value arrives as a by-value parameter and is swapped with the field, so the old value leaves in that parameter. Parameters are destroyed after the function's locals, hence after the lock guard has released the mutex. The path cleaning in SetDataFolder happens before zapisz is entered, and the environment lookup in AktNazwiskoImieLoginU() happens after the copy is taken, so neither runs under the mutex.

Single-threaded results stay as they are. SetDataFolder("/data/x/") still stores "/data/x", an empty folder still clears the override, and an empty user name still counts as a login because set decides, not the name. An empty std::function becomes a null pointer, so a refresh with nothing installed still does nothing. The comment at the top speaks of several function-local statics, so it has to describe the single guarded one and state the thread guarantee.

A test should pin down the deterministic cases first: a callback that installs another callback while running and then still reads its own captures, one that clears itself, one that calls AktIdU() and DataFolder(), and a mutable counter that reaches 2 after two refreshes. For the threads, one loop can alternate SetDataFolder between "/data/x" and an empty string while another asserts that DataFolder() is always "/data/x" or the default. Such a loop proves little by timing alone, so it is best run under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Keeps the host's process-wide context in function-local statics: the logged-in user, a data
- * folder override and the chart-list refresh callback. Each is set by one Set function and read by
- * the others. LocalPath turns Windows-style names into "/" form, and PobierzKatalogRoboczy then
- * joins them under DataFolder and creates the folder.
+ * Keeps the host's process-wide context in one function-local static behind a mutex: the
+ * logged-in user, a data folder override and the chart-list refresh callback. Each is set by one
+ * Set function and read by the others, and these calls are safe from several threads. LocalPath
+ * turns Windows-style names into "/" form, and PobierzKatalogRoboczy then joins them under
+ * DataFolder and creates the folder.
  */
 #include "host/HostContext.h"
 
@@ -13,6 +14,10 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QtDebug>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace host {
 
@@ -27,29 +32,50 @@
     bool set = false;
 };
 
-User& user() {
-    static User u;
-    return u;
+using Odswiezanie = std::function<void()>;
+
+// The whole context. Only odczytaj and zapisz touch its fields, with the mutex held.
+struct Kontekst {
+    std::mutex mutex;
+    User user;
+    // Null when no callback is installed. Shared, not copied: a running refresh keeps its callback
+    // alive, and a callback with state of its own keeps that state between calls.
+    std::shared_ptr<Odswiezanie> odswiezanieListy;
+    // Empty while the default folder applies.
+    QString dataFolderOverride;
+};
+
+Kontekst& kontekst() {
+    static Kontekst k;
+    return k;
 }
 
-std::function<void()>& odswiezanieListy() {
-    static std::function<void()> f;
-    return f;
+// A copy of one field, for use after the mutex is released.
+template <typename T>
+T odczytaj(T Kontekst::*pole) {
+    Kontekst& k = kontekst();
+    const std::lock_guard<std::mutex> blokada(k.mutex);
+    return k.*pole;
 }
 
-QString& dataFolderOverride() {
-    static QString folder;
-    return folder;
+// Replaces one field in one step. The old value leaves in wartosc, which outlives the lock, so
+// whatever a replaced callback captured is destroyed without the mutex.
+template <typename T>
+void zapisz(T Kontekst::*pole, T wartosc) {
+    Kontekst& k = kontekst();
+    const std::lock_guard<std::mutex> blokada(k.mutex);
+    std::swap(k.*pole, wartosc);
 }
 
 } // namespace
 
 int AktIdU() {
-    return user().id;
+    return odczytaj(&Kontekst::user).id;
 }
 
 QString AktNazwiskoImieLoginU() {
-    if (user().set) return user().name;
+    const User u = odczytaj(&Kontekst::user);
+    if (u.set) return u.name;
     // The login comes from USER, then LOGNAME. With neither set, the name is empty.
     QString login = qEnvironmentVariable("USER");
     if (login.isEmpty()) login = qEnvironmentVariable("LOGNAME");
@@ -57,9 +83,11 @@
 }
 
 void SetAktUser(int id, const QString& name) {
-    user().id = id;
-    user().name = name;
-    user().set = true;
+    User u;
+    u.id = id;
+    u.name = name;
+    u.set = true;
+    zapisz(&Kontekst::user, std::move(u));
 }
 
 QString GetCompName() {
@@ -67,16 +95,21 @@
 }
 
 void SetOdswiezanieListy(std::function<void()> odswiez) {
-    odswiezanieListy() = std::move(odswiez);
+    std::shared_ptr<Odswiezanie> nowe;
+    if (odswiez) nowe = std::make_shared<Odswiezanie>(std::move(odswiez));
+    zapisz(&Kontekst::odswiezanieListy, std::move(nowe));
 }
 
 void OdswiezListeTarczDni() {
-    // With no callback installed, the refresh does nothing.
-    if (odswiezanieListy()) odswiezanieListy()();
+    // With no callback installed, the refresh does nothing. The callback runs without the mutex,
+    // so it may call anything here, SetOdswiezanieListy included.
+    const std::shared_ptr<Odswiezanie> odswiez = odczytaj(&Kontekst::odswiezanieListy);
+    if (odswiez) (*odswiez)();
 }
 
 QString DataFolder() {
-    if (!dataFolderOverride().isEmpty()) return dataFolderOverride();
+    const QString folder = odczytaj(&Kontekst::dataFolderOverride);
+    if (!folder.isEmpty()) return folder;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("tacho"));
 }
@@ -93,7 +126,8 @@
 void SetDataFolder(const QString& folder) {
     // cleanPath drops a trailing "/" and redundant parts, so "/data/x/" is stored as "/data/x"; an
     // empty folder clears the override.
-    dataFolderOverride() = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    zapisz(&Kontekst::dataFolderOverride,
+           folder.isEmpty() ? QString() : QDir::cleanPath(folder));
 }
 
 QString PobierzKatalogRoboczy(const QString& name) {
